On the Test page, a user command that the driver library refuses leaves no trace: the page looks just as it does when the board accepts the command and stays silent. A failed ATF download shows one general message, whatever the cause. Please have both failures write a warning to the program's log with the library's result and what was sent or downloaded, so that problems can be diagnosed. What the page shows should stay the same.

Send passes the three numbers to USBQ_ATFUserCommand and drops the status it returns. Whatever happened, the next step appends a newline to the received edit. If the board has no program with a command handler, the library answers USBQ_ATF_NOT_RUNNING, but the person at the page sees only an empty line, which is also what a program that simply does not reply would give. Download does compare its status with USBQ_OK, but then forgets the value. An unreadable file, a malformed ATF file and a board that does not answer therefore all end in the same message box.

I want the status in the log in both places, through qWarning, which Qt already provides to this code. A message box in Send would also reveal the failure, but it would interrupt someone who sends several commands in a row, and it would change what the page shows. Making the Download text more specific has the same drawback. A warning gives whoever investigates the cause and leaves the page alone. A bare number would send the reader to the driver header, so a small StatusName function supplies the constant's name for the results I expect from these two calls. Any other value reads "other result", and since the hexadecimal value is always printed beside the name, nothing is lost.

For Send I also log the numbers themselves, because they are not always what the user thinks was typed. ReadAutoBaseNumber treats a leading "0" as octal and stops at the first character that does not belong, so "010" in Command goes out as 8. To log exactly what was sent, I read the three fields into locals once and use those for both the call and the warning. The newline still follows a failed command, as it does now.

Take Command "0x64" with both parameters empty, on a board without a running program. At present the only effect is the newline. With the change the log also gets "USBQ_ATFUserCommand(0x64, 0x0, 0x0) failed: USBQ_ATF_NOT_RUNNING (0x00000023)". Similarly, downloading a path "missing.atf" that does not exist shows only the general failure box today, while afterwards the log also names that path with USBQ_FILE_ERROR (0x00000021). I write that warning before the box opens, because the box is modal and the log line should already be there while it waits for OK. The path goes through qUtf8Printable, since it may well contain Japanese characters and qWarning expects UTF-8 for %s.

A test should pin down both warnings, for instance with QTest::ignoreMessage: one for a command sent without a program, one for a download of a missing file. It should also check that the newline and the failure box still appear, and that a successful command or download logs no warning.

@@ -32,6 +32,21 @@
 namespace control = test_control;
 
 const QString kNoFileName = QStringLiteral("ファイル名を入力してください。");
+
+// The name of a USBQ result for the log. The log prints the value beside it, so a result without a
+// name here can still be looked up.
+const char* StatusName(USBQ_STATUS status) {
+  switch (status) {
+    case USBQ_INVALID_HANDLE: return "USBQ_INVALID_HANDLE";
+    case USBQ_IO_ERROR: return "USBQ_IO_ERROR";
+    case USBQ_INVALID_PARAMETER: return "USBQ_INVALID_PARAMETER";
+    case USBQ_TIMEOUT: return "USBQ_TIMEOUT";
+    case USBQ_FILE_ERROR: return "USBQ_FILE_ERROR";
+    case USBQ_ATF_INVALID: return "USBQ_ATF_INVALID";
+    case USBQ_ATF_NOT_RUNNING: return "USBQ_ATF_NOT_RUNNING";
+    default: return "other result";
+  }
+}
 
 }  // namespace
 
@@ -220,7 +235,15 @@
   auto read = [](const QLineEdit* edit) { return ReadAutoBaseNumber(edit->text().toStdString()); };
   // Only Command is checked for text; both parameters go to ReadAutoBaseNumber as they are, and
   // the last two arguments are 0.
-  USBQ_ATFUserCommand(handle_, read(command_), read(param1_), read(param2_), 0, 0);
+  const std::uint32_t command = read(command_);
+  const std::uint32_t param1 = read(param1_);
+  const std::uint32_t param2 = read(param2_);
+  const USBQ_STATUS status = USBQ_ATFUserCommand(handle_, command, param1, param2, 0, 0);
+  // The log gets the numbers as sent, which can differ from the typed text: "010" is octal 8.
+  if (status != USBQ_OK) {
+    qWarning("USBQ_ATFUserCommand(0x%X, 0x%X, 0x%X) failed: %s (0x%08X)", command, param1, param2,
+             StatusName(status), status);
+  }
   // A newline after each command puts the bytes that come back after it on a line of their own.
   AppendReceived(QStringLiteral("\n"));
 }
@@ -233,7 +256,10 @@
     return;
   }
   // QFile::encodeName gives the path in the file system's 8-bit encoding for the C interface.
-  if (USBQ_ATFDownload(handle_, QFile::encodeName(path).constData(), 0) != USBQ_OK) {
+  const USBQ_STATUS status = USBQ_ATFDownload(handle_, QFile::encodeName(path).constData(), 0);
+  if (status != USBQ_OK) {
+    // Logged before the modal box, which names no cause, so the line is there while the box waits.
+    qWarning("USBQ_ATFDownload(%s) failed: %s (0x%08X)", qUtf8Printable(path), StatusName(status), status);
     ShowMessage(QStringLiteral("ダウンロードに失敗しました。"));
   } else {
     ShowMessage(QStringLiteral("ファイルをダウンロードしました。"), true);
